The tables behind opensPorts and readsCards ask for values that the rest of the row already settles: the recorded port, whether a record is filled, and a written-out list of calls. A new row can therefore contradict itself, and the rule behind those values is stated nowhere. The tests that open a reader on "{}" also repeat the same steps, and several ignore the result of the open, so a failed open shows up later as a confusing read failure. Please state each expectation once and have those tests check the open. All existing rows and checks must stay.

The opensPorts table has five columns, and one of them, openedPort, carries no information of its own. In the rows with result 0 it repeats the last element of attempts, and in the rows with any other result it is 1001. Whoever adds a row has to work that out from the existing rows, because neither the table nor the test body states the rule.

Two rows show the pattern. The "search" row expects result 0, and its attempts are 1001 to 1016 followed by 1 and 2, so the openedPort value 2 is the end of that list. The row "17 fails with the library's result" expects 9 with the single attempt 17, and its openedPort is 1001. In both rows the recorded port follows from the result and the attempts.

I can therefore compute openedPort in opensPorts as attempts.last() when result is 0 and as 1001 otherwise. For the "search" row this gives 2, and for the failing 17 row it gives 1001, exactly the values that are typed in today. The comparison with getOpenedPort() stays as it is. Only the source of the expected value moves, and a short comment next to it states the rule.

The one edge case is the "not JSON" row, whose attempts list is empty. Calling last() on an empty QList is invalid, but that row expects result 8, so the conditional takes the 1001 branch and never evaluates last(). A row with result 0 and no attempts would be a contradiction in itself, because an open cannot succeed without asking the library for a port. I see no need for a guard there.

The readsCards table has the same weakness twice. Its hasCard column is true in the two rows with result 0 and false in the five rows with a non-zero result. The column therefore restates the result, and a row with 0 and false would be accepted by the compiler and then fail for a reason that has nothing to do with the reader. Deriving hasCard as result == 0 keeps both comparisons that use it, the one on the name and the one on the picture.

The calls column is redundant in a different way. The comment on FullRead says that a read that stops early must leave a leading part of that list. The rows nevertheless build that part in three styles: FullRead itself, a hand-written QStringList of names, and a mid() call wrapped in a QStringList constructor. The only real information in the cell is where the read stops.

For that column I considered storing the number of calls, which would be the shortest form. A bare 2 or 3 next to the continueRead and result integers would be hard to read, though, and easy to put in the wrong place. Naming the last call is clearer, since a row then says directly that the read ends with "SDT_StartFindIDCard". A small function, readUpTo, turns that name into the leading part of FullRead.

Take the row "no card, continueRead 0". Today it lists "SDT_GetSAMIDToStr" and "SDT_StartFindIDCard" and adds false, next to the result 128. With the new column it holds 128 and "SDT_StartFindIDCard". That name has index 1 in FullRead, so mid(0, 2) yields the same two calls, and 128 is not 0, so the test still expects an empty name and no picture.

A misspelt name deserves a thought, because indexOf then returns -1 and readUpTo returns an empty list. That cannot pass unnoticed: every row of the table expects at least the SAM identifier call, so the comparison with desk.functions() fails at once. I mention the empty result in the comment on the function. An extra assertion for it would add nothing.

The second kind of repetition lies in the test bodies. readsCards, passesTheReadArguments, failedFindKeepsTheEarlierCard, translatesItsTexts, takesTheReaderIdFromTheSamText, leavesSamIdAndFindToTheBase and readsAForeignersCard all open a reader with "{}". Only the first and the last of them compare the result with 0, and the other five discard it. If the open failed in one of those five, the first message would concern a later call or a missing log text. The failed open itself would not be named.

One member function, openAndClearCalls, can do this step for all seven. It compares the result of openDevice("{}") with 0 and then clears the call log. It belongs in the test class because it needs desk, and it has to stand before the private slots so that it remains an ordinary helper rather than a slot. Clearing the log is already part of three of these tests, and the other four make no comparison against it, so the extra clearing does not affect them.

I also considered letting the helper take the scenario and call desk.set() itself. The reader would then be constructed before the scenario is in place, which reverses today's order, or the helper would have to create the reader and hand back a pointer. The constructor probably does not depend on the scenario, but the order is not worth changing for one saved line. Each test therefore keeps its own desk.set() call and constructs its own reader, which also leaves the continueRead value in plain sight.

QCOMPARE returns from the function that contains it, so a failed open inside the helper ends the helper and not the test that called it. QtTest still marks the test as failed, and the message about the open comes first, followed by whatever the later checks report. checkForeignersRecord, which readsAForeignersCard calls, is likewise a function with its own QCOMPARE lines, so the file already accepts this behaviour. In readsCards and readsAForeignersCard it means that a failed open no longer stops the test immediately.

The new open check should hold in the five tests that gain it. Their scenarios use default keys, find and select results, or a SAM identifier text, and none of these concerns opening a port. The "card" row already opens successfully with default keys, and the rows that set findResult or selectResult do so too. Beyond that check, what has to stay pinned down is unchanged: the eight port rows, the seven read rows and every comparison in their bodies.

@@ -13,66 +13,78 @@
 // part of this list.
 const QStringList FullRead{"SDT_GetSAMIDToStr", "SDT_StartFindIDCard", "SDT_SelectIDCard",
                            "SDT_ReadBaseMsg"};
+
+// The leading part of FullRead that ends with `lastCall`; empty for a name that is not in it.
+QStringList readUpTo(const QString& lastCall) {
+    return FullRead.mid(0, FullRead.indexOf(lastCall) + 1);
+}
 }
 
 class RoutonReaderTest : public QObject {
     Q_OBJECT
     DeskScenario desk{"jlsdtapi"};
     const CardKit::SampleCard& card = CardKit::sampleCard("tester");
+
+    // Opens the recorded port and empties the call log, or SDT_OpenPort would head the list of
+    // calls. A failed open fails the calling test.
+    void openAndClearCalls(VR7400ReaderRouton& reader) {
+        QCOMPARE(reader.openDevice("{}"), 0);
+        desk.clearCalls();
+    }
 
 private slots:
     void opensPorts_data() {
         QTest::addColumn<QString>("param");
         QTest::addColumn<QJsonObject>("keys");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("openedPort");
         QTest::addColumn<QList<int>>("attempts");
 
         // The order a search must keep: 1001 to 1016 first, then 1 to 16, which makes 32 attempts.
         const QList<int> all = portRange(1001, 1016) + portRange(1, 16);
         QTest::newRow("empty object reopens 1001")
-            << "{}" << QJsonObject() << 0 << 1001 << QList<int>{1001};
+            << "{}" << QJsonObject() << 0 << QList<int>{1001};
         // The library answers 4 for port 1001, yet openDevice returns 1: without a port in the
         // parameter the library's own code is not passed on.
         QTest::newRow("reopening fails")
             << "{}"
             << QJsonObject{{"ports", QJsonArray()}, {"openFailures", QJsonObject{{"1001", 4}}}} << 1
-            << 1001 << QList<int>{1001};
+            << QList<int>{1001};
         // Only port 2 answers, so the search makes 16 failed attempts, fails on port 1 and stops
         // at 2, which becomes the recorded port.
         QTest::newRow("search") << R"({"port":-1})" << QJsonObject{{"ports", QJsonArray{2}}} << 0
-                                << 2 << portRange(1001, 1016) + QList<int>{1, 2};
+                                << portRange(1001, 1016) + QList<int>{1, 2};
         // The last attempt, port 16, fails with 7, but the search as a whole returns 1. The
         // recorded port stays at its starting value 1001.
         QTest::newRow("search finds nothing after 32 attempts")
             << R"({"port":-1})"
             << QJsonObject{{"ports", QJsonArray()}, {"openFailures", QJsonObject{{"16", 7}}}} << 1
-            << 1001 << all;
+            << all;
         QTest::newRow("17 goes to the library")
-            << R"({"port":17})" << QJsonObject{{"ports", QJsonArray{17}}} << 0 << 17
-            << QList<int>{17};
+            << R"({"port":17})" << QJsonObject{{"ports", QJsonArray{17}}} << 0 << QList<int>{17};
         // For a port named in the parameter the library's code 9 comes back unchanged, unlike in
         // the two failing rows above.
         QTest::newRow("17 fails with the library's result")
             << R"({"port":17})"
             << QJsonObject{{"ports", QJsonArray()}, {"openFailures", QJsonObject{{"17", 9}}}} << 9
-            << 1001 << QList<int>{17};
+            << QList<int>{17};
         // A port of -2 is handed to the library like any other number; only -1 starts a search
         // here.
         QTest::newRow("no -2 search")
             << R"({"port":-2})" << QJsonObject{{"openFailures", QJsonObject{{"-2", 6}}}} << 6
-            << 1001 << QList<int>{-2};
+            << QList<int>{-2};
         // Result 8 with no attempts: the text is refused before the library is asked to open
         // anything.
-        QTest::newRow("not JSON") << "port 3" << QJsonObject() << 8 << 1001 << QList<int>();
+        QTest::newRow("not JSON") << "port 3" << QJsonObject() << 8 << QList<int>();
     }
 
     void opensPorts() {
         QFETCH(QString, param);
         QFETCH(QJsonObject, keys);
         QFETCH(int, result);
-        QFETCH(int, openedPort);
         QFETCH(QList<int>, attempts);
+        // A successful open ends with the attempt that worked and records its port. A failed one
+        // leaves the recorded port at its starting value 1001.
+        const int openedPort = result == 0 ? attempts.last() : 1001;
         desk.set(keys);
         desk.clearCalls();
         VR7400ReaderRouton reader(1);
@@ -116,34 +128,32 @@
         QTest::addColumn<QJsonObject>("common");
         QTest::addColumn<int>("continueRead");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<bool>("hasCard");
+        QTest::addColumn<QString>("lastCall");
 
         const QJsonObject none;
         const QJsonObject noCard{{"noCard", true}};
-        // Columns after the name: section keys, common keys, continueRead, result, calls, and
-        // whether a record is filled.
-        QTest::newRow("card") << none << none << 0 << 0 << FullRead << true;
+        // Columns after the name: section keys, common keys, continueRead, result, and the call of
+        // FullRead that the read ends with.
+        QTest::newRow("card") << none << none << 0 << 0 << "SDT_ReadBaseMsg";
         // An unreadable SAM identifier ends the read at once, even with continueRead 1.
-        QTest::newRow("SAM id unreadable") << QJsonObject{{"samIdTextResult", 65}} << none << 1
-                                           << 65 << QStringList{"SDT_GetSAMIDToStr"} << false;
+        QTest::newRow("SAM id unreadable")
+            << QJsonObject{{"samIdTextResult", 65}} << none << 1 << 65 << "SDT_GetSAMIDToStr";
         // The find fails with 128, but continueRead 1 goes on to select and read, and the result
         // is that of the base read, 0.
         QTest::newRow("card read before, continueRead 1")
-            << QJsonObject{{"findResult", 128}} << none << 1 << 0 << FullRead << true;
+            << QJsonObject{{"findResult", 128}} << none << 1 << 0 << "SDT_ReadBaseMsg";
         QTest::newRow("no card, continueRead 0")
-            << none << noCard << 0 << 128 << QStringList{"SDT_GetSAMIDToStr", "SDT_StartFindIDCard"}
-            << false;
+            << none << noCard << 0 << 128 << "SDT_StartFindIDCard";
         // Find and select both fail and are passed over, so the caller gets 65 from the base read
         // and not 128 from the find.
-        QTest::newRow("no card, continueRead 1") << none << noCard << 1 << 65 << FullRead << false;
+        QTest::newRow("no card, continueRead 1")
+            << none << noCard << 1 << 65 << "SDT_ReadBaseMsg";
         // With continueRead 0 the select result 130 is final, and the first three calls of
         // FullRead are all that may appear.
         QTest::newRow("select fails, continueRead 0")
-            << QJsonObject{{"selectResult", 130}} << none << 0 << 130
-            << QStringList(FullRead.mid(0, 3)) << false;
+            << QJsonObject{{"selectResult", 130}} << none << 0 << 130 << "SDT_SelectIDCard";
         QTest::newRow("base read fails")
-            << QJsonObject{{"baseResult", 65}} << none << 0 << 65 << FullRead << false;
+            << QJsonObject{{"baseResult", 65}} << none << 0 << 65 << "SDT_ReadBaseMsg";
     }
 
     void readsCards() {
@@ -151,15 +161,14 @@
         QFETCH(QJsonObject, common);
         QFETCH(int, continueRead);
         QFETCH(int, result);
-        QFETCH(QStringList, calls);
-        QFETCH(bool, hasCard);
+        QFETCH(QString, lastCall);
+        // The record of a new reader is filled exactly when the read succeeds.
+        const bool hasCard = result == 0;
         desk.set(keys, common);
         VR7400ReaderRouton reader(continueRead);
-        QCOMPARE(reader.openDevice("{}"), 0);
-        // Cleared after opening, or SDT_OpenPort would head the list of calls.
-        desk.clearCalls();
+        openAndClearCalls(reader);
         QCOMPARE(reader.readCard(), result);
-        QCOMPARE(desk.functions(), calls);
+        QCOMPARE(desk.functions(), readUpTo(lastCall));
         QCOMPARE(reader.getName(), hasCard ? card.name : QString());
         QCOMPARE(!reader.getPicture().isEmpty(), hasCard);
     }
@@ -167,8 +176,7 @@
     void passesTheReadArguments() {
         desk.set({});
         VR7400ReaderRouton reader(0);
-        reader.openDevice("{}");
-        desk.clearCalls();
+        openAndClearCalls(reader);
         QCOMPARE(reader.readCard(), 0);
         // Whole call lines are compared here, not just the names: every call must carry the
         // recorded port 1001.
@@ -183,7 +191,7 @@
     void failedFindKeepsTheEarlierCard() {
         desk.set({});
         VR7400ReaderRouton reader(0);
-        reader.openDevice("{}");
+        openAndClearCalls(reader);
         QCOMPARE(reader.readCard(), 0);
         const QString picture = reader.getPicture();
         // The stand-in reports a card once; the second find fails.
@@ -202,7 +210,7 @@
         MarkingTranslator translator("VR7400ReaderRouton");
         desk.set({{"findResult", 128}, {"selectResult", 130}});
         VR7400ReaderRouton reader(1);
-        reader.openDevice("{}");
+        openAndClearCalls(reader);
         QTest::ignoreMessage(
             QtWarningMsg, "<find id card error >128 ! <no id card or id card has already read >");
         QTest::ignoreMessage(QtWarningMsg, "<select id card error >130");
@@ -235,7 +243,7 @@
         QFETCH(QString, readerId);
         desk.set({{"samIdText", samText}});
         VR7400ReaderRouton reader(1);
-        reader.openDevice("{}");
+        openAndClearCalls(reader);
         QTest::ignoreMessage(QtDebugMsg, qPrintable("card reader id " + readerId));
         QCOMPARE(reader.readCard(), 0);
         QCOMPARE(reader.getCardReaderId(), readerId);
@@ -246,8 +254,7 @@
     void leavesSamIdAndFindToTheBase() {
         desk.set({});
         VR7400ReaderRouton reader(1);
-        reader.openDevice("{}");
-        desk.clearCalls();
+        openAndClearCalls(reader);
         QTest::ignoreMessage(QtWarningMsg, "VR7400Reader::getSamID not support");
         // Both calls answer 163 without reaching the library, as the empty call log shows.
         QCOMPARE(reader.readSamID(), 163);
@@ -259,7 +266,7 @@
     void readsAForeignersCard() {
         desk.set({}, {{"card", "foreigner"}});
         VR7400ReaderRouton reader(1);
-        QCOMPARE(reader.openDevice("{}"), 0);
+        openAndClearCalls(reader);
         QCOMPARE(reader.readCard(), 0);
         checkForeignersRecord(reader);
         reader.closeDevice();
